The scenario rows in the registry test check one value after their last step, so some deletion rows pass for the wrong reason. "delete leaves siblings" still passes if the deletion does nothing, and "delete takes the subkeys' values" still passes if the value was never stored. Rows should be able to check a value between steps, and a failed check should say which step went wrong. Rows should also be able to delete under HKEY_CLASSES_ROOT. Please sharpen the deletion rows this way, and cover deleting a subkey, creating a deleted key again, and deleting in one root while the other has the same path.

A scenario is a list of `Op` values that `run()` carries out in order, and `scenarios()` then makes one `GetStringValue` call and compares the result with the expected column. The comment on `run()` says as much: a row sees the effect of its steps only through its final read. That suits a row about one write and one value. It is weak for a deletion, because a deletion is a claim about two moments, before and after, and often about two keys.

The clearest case is "delete leaves siblings". It creates `kView` and a Settings key next to it, stores "9" as Font Size under Settings, deletes `kView`, and reads Font Size back. Suppose `DeleteKey` returned without touching the store. The final read would still give "9" and the row would pass. The row shows that the sibling survives, but not that anything was deleted, so it cannot tell a careful deletion from a missing one.

The opposite weakness sits in "delete takes the subkeys' values". It stores "1" under `kView`, deletes the parent key under another spelling, and expects `kDefault`. If the first write had been lost, the final read would give `kDefault` as well, and the row would pass without the deletion having had anything to remove. The registry header states that none of these routines reports a failure and that a write that cannot be done is lost, so `run()` has no result it could check instead.

"write into a deleted key is lost" has both problems at once. Its comment says that neither "1" nor "2" may appear, but the last read alone cannot show whether "1" was ever stored, nor what the key held between the deletion and the second write. Three different states matter here, and the row looks at the last one only.

There is a second gap in the helpers. `create()` and `set()` accept a `Root` with `HKLM` as the default, but `remove()` always works on `HKLM`. No row built from these helpers can therefore delete anything under `HKCR`, and none can show that a deletion there spares the same path under `HKLM`. A `DeleteKey` that ignored its root argument would go unnoticed by the rows.

I considered adding a second set of result columns, so that each row reads two values at the end. That would settle the sibling row, but it still could not look at the store before a deletion, and every existing row would need extra columns that mean nothing to it. A separate test function per deletion case would work too, at the price of repeating the calls that the step list already expresses. A step that reads fits the existing form best, because its position in the list says when the check happens.

So I add a step of kind 'R', built by a helper called `expect()` that takes the same arguments as `set()`, including the optional root. It uses every field of `Op`: root, path and name say what to read, and text is what must come back. The struct needs no new member, and the lists still travel through the same data column. Passing `kDefault` as the text means that no value may be there, which is the meaning `kDefault` already has in the final reads.

The next question is how a failed check leaves `run()`. A Qt Test macro inside the helper would return from the helper only, and `scenarios()` would go on to its final read unless it asked about the failure state afterwards. I prefer that `run()` returns a `QString`: empty when every reading step is satisfied, otherwise a message about the first one that is not. `scenarios()` then passes it to `QVERIFY2`, so the failure is recorded in the test function itself and ends that row there.

The message has to identify the step, since a row may check the same value twice with different expectations. I count the steps from 1 and put the number first, followed by the value name, the path, the text found and the text expected. All five go into a single `arg()` call, so a percent sign inside a name or a value cannot be taken for a later placeholder. Stopping at the first mismatch is right, because later steps build on a state that is already wrong.

With the sharpened sibling row, `kView` also gets a value "1", which is checked before the deletion, and after `remove(kView)` the row expects `kDefault`. If the deletion did nothing, the present row would read "9" and pass. The new row stops at step 7, where it reads "1" instead of "<default>", and fails. With a working deletion, step 7 finds `kDefault` and the final read still has to give "9", so the original check keeps its force.

For "delete takes the subkeys' values", the new check sits directly after the write, as step 3. If the write were lost, the present row would end with `kDefault` and pass, while the new row fails at step 3 because it finds "<default>" where "1" is due. In "write into a deleted key is lost" I check for "1" before the deletion and for `kDefault` right after it. The write of "2" and the final read stay as they are.

Two new rows use the reading step for deletions in a single root. One deletes a subkey of `kView` and verifies that the subkey's value is gone while the value of `kView` itself is still "1". The other deletes `kView`, creates it again, expects `kDefault`, and then stores "2", which the final read must return. Both follow from the header, which says that a deletion takes the key with its subkeys and values, and that a set works on an existing key.

For the roots I give `remove()` the same defaulted parameter as its neighbours, so the existing calls keep their meaning. Two more rows start from the same path in both roots, with "machine" in one and "classes" in the other, and both texts are checked before anything is deleted. One row then deletes under `HKCR` and must still read "machine" under `HKLM`; the other goes the opposite way and must still read "classes". Covering both directions matters, because a deletion fixed to one root would satisfy the surviving value in one of them.

Some comments have to move with this. The remark that `remove()` always works on one root goes away, the field comment in `Op` must cover the new kind, and the comments on `run()` and at the top must no longer say that the final read is the only look at the store. No existing final expectation changes. Since the store is read more often but written through the same calls, I expect the rows to pass with the registry as its header describes it.

@@ -1,10 +1,10 @@
 /*
  * Checks the registry kept in a text file through its create, delete, set and get calls. Most
  * cases are rows of small steps that run() carries out on an empty store before one value is read
- * back; others look at the raw file, start from a damaged one or let several processes write at
- * once. One rule runs through all of them: a value can be set only under a key that exists, so a
- * lost write shows up as the default coming back. The store file is the only shared state and is
- * removed before each test and row.
+ * back, and a step can also check a value on the way; others look at the raw file, start from a
+ * damaged one or let several processes write at once. One rule runs through all of them: a value
+ * can be set only under a key that exists, so a lost write shows up as the default coming back. The
+ * store file is the only shared state and is removed before each test and row.
  */
 #include "modRegistry.h"
 #include "TestEnv.h"
@@ -25,11 +25,12 @@
 // Handed in as the default of each read, so getting it back means that no value was found.
 const QString kDefault = QStringLiteral("<default>");
 
-// One step of a scenario: C creates a key, D deletes one, S sets a value.
+// One step of a scenario: C creates a key, D deletes one, S sets a value, R reads one and compares
+// it with the text that is due at that point.
 struct Op
 {
-    // Decides which of the other fields count: 'C' and 'D' use only root and path, 'S' uses them
-    // all.
+    // Decides which of the other fields count: 'C' and 'D' use only root and path, 'S' and 'R' use
+    // them all.
     char kind;
     Root root;
     QString path;
@@ -38,24 +39,43 @@
 };
 
 Op create(const QString &path, Root root = HKLM) { return {'C', root, path, {}, {}}; }
-// Always works on HKEY_LOCAL_MACHINE, while create() and set() can be given another root.
-Op remove(const QString &path) { return {'D', HKLM, path, {}, {}}; }
+Op remove(const QString &path, Root root = HKLM) { return {'D', root, path, {}, {}}; }
 Op set(const QString &path, const QString &name, const QString &text, Root root = HKLM)
 {
     return {'S', root, path, name, text};
 }
-
-// Carries out the steps strictly in list order, which the rows with a deletion rely on. The calls'
-// results are not looked at; a row sees the effect only through its final read.
-void run(const QList<Op> &ops)
-{
+// Checks a value between two other steps. With kDefault as the text, no value may be there.
+Op expect(const QString &path, const QString &name, const QString &text, Root root = HKLM)
+{
+    return {'R', root, path, name, text};
+}
+
+// Carries out the steps strictly in list order, which the rows with a deletion rely on. The calls
+// that write report nothing; a row sees their effect through its 'R' steps and its final read.
+// Stops at the first 'R' step that finds another text and returns a message about it; the result is
+// empty when all of them are satisfied.
+QString run(const QList<Op> &ops)
+{
+    // Counted from 1, as one counts the steps when reading a row.
+    int step = 0;
     for (const Op &op : ops) {
+        ++step;
         switch (op.kind) {
         case 'C': modRegistry::CreateKey(op.root, op.path); break;
         case 'D': modRegistry::DeleteKey(op.root, op.path); break;
         case 'S': modRegistry::SetStringValue(op.root, op.path, op.name, op.text); break;
+        case 'R': {
+            const QString got = modRegistry::GetStringValue(op.root, op.path, op.name, kDefault);
+            if (got != op.text) {
+                // One arg() call for all, so that a percent sign in a text is not taken for a marker.
+                return QStringLiteral("step %1: \"%2\" under %3 reads \"%4\" instead of \"%5\"")
+                    .arg(QString::number(step), op.name, op.path, got, op.text);
+            }
+            break;
+        }
         }
     }
+    return QString();
 }
 
 // Shows the file as written, for what a read cannot tell: the spelling of names, keys without
@@ -142,18 +162,37 @@
         << QStringLiteral("SOFTWARE\\Quillora\\View") << sb << QStringLiteral("1");
     QTest::newRow("set never creates a key") << QList<Op>{set(kView, sb, QStringLiteral("1"))} << int(HKLM) << kView << sb << kDefault;
     // Deleting the parent takes View with it, and the later write does not bring the key back, so
-    // neither "1" nor "2" may appear.
+    // neither "1" nor "2" may appear at the end. The checks on the way show that "1" was stored at
+    // first and that the deletion itself removed it.
     QTest::newRow("write into a deleted key is lost")
-        << QList<Op>{create(kView), set(kView, sb, QStringLiteral("1")), remove(QStringLiteral("Software\\Quillora")),
+        << QList<Op>{create(kView), set(kView, sb, QStringLiteral("1")), expect(kView, sb, QStringLiteral("1")),
+                     remove(QStringLiteral("Software\\Quillora")), expect(kView, sb, kDefault),
                      set(kView, sb, QStringLiteral("2"))}
         << int(HKLM) << kView << sb << kDefault;
+    // Without the check in the middle, a value that was never stored would pass for a deleted one.
     QTest::newRow("delete takes the subkeys' values")
-        << QList<Op>{create(kView), set(kView, sb, QStringLiteral("1")), remove(QStringLiteral("software\\quillora"))}
+        << QList<Op>{create(kView), set(kView, sb, QStringLiteral("1")), expect(kView, sb, QStringLiteral("1")),
+                     remove(QStringLiteral("software\\quillora"))}
         << int(HKLM) << kView << sb << kDefault;
+    // The deleted key has a value too, so that a deletion that does nothing is noticed.
     QTest::newRow("delete leaves siblings")
         << QList<Op>{create(kView), create(QStringLiteral("Software\\Quillora\\Settings")),
-                     set(QStringLiteral("Software\\Quillora\\Settings"), QStringLiteral("Font Size"), QStringLiteral("9")), remove(kView)}
+                     set(QStringLiteral("Software\\Quillora\\Settings"), QStringLiteral("Font Size"), QStringLiteral("9")),
+                     set(kView, sb, QStringLiteral("1")), expect(kView, sb, QStringLiteral("1")),
+                     remove(kView), expect(kView, sb, kDefault)}
         << int(HKLM) << QStringLiteral("Software\\Quillora\\Settings") << QStringLiteral("Font Size") << QStringLiteral("9");
+    const QString zoom = kView + QStringLiteral("\\Zoom");
+    const QString percent = QStringLiteral("Percent");
+    QTest::newRow("delete of a subkey leaves its parent")
+        << QList<Op>{create(zoom), set(kView, sb, QStringLiteral("1")), set(zoom, percent, QStringLiteral("90")),
+                     expect(zoom, percent, QStringLiteral("90")), remove(zoom), expect(zoom, percent, kDefault)}
+        << int(HKLM) << kView << sb << QStringLiteral("1");
+    // The old value must not come back with the key, but the key has to take a new one.
+    QTest::newRow("key created again starts empty")
+        << QList<Op>{create(kView), set(kView, sb, QStringLiteral("1")), expect(kView, sb, QStringLiteral("1")),
+                     remove(kView), create(kView), expect(kView, sb, kDefault),
+                     set(kView, sb, QStringLiteral("2"))}
+        << int(HKLM) << kView << sb << QStringLiteral("2");
     // "Vie" is the beginning of the text "View" but not a key above it, so a deletion has to
     // compare whole path parts.
     QTest::newRow("delete of a similar prefix leaves the key")
@@ -183,6 +222,17 @@
     QTest::newRow("second root read back")
         << QList<Op>{create(QStringLiteral(".txt"), HKCR), set(QStringLiteral(".txt"), QString(), QStringLiteral("quillora.txt"), HKCR)}
         << int(HKCR) << QStringLiteral(".txt") << QString() << QStringLiteral("quillora.txt");
+    // The same path in both roots. The two rows delete it in one root each and read the other, so a
+    // deletion that always works on the same root fails in one of them.
+    const QList<Op> bothRoots = {create(kView), create(kView, HKCR),
+                                 set(kView, sb, QStringLiteral("machine")), set(kView, sb, QStringLiteral("classes"), HKCR),
+                                 expect(kView, sb, QStringLiteral("machine")), expect(kView, sb, QStringLiteral("classes"), HKCR)};
+    QTest::newRow("delete in the second root leaves the first")
+        << bothRoots + QList<Op>{remove(kView, HKCR), expect(kView, sb, kDefault, HKCR)}
+        << int(HKLM) << kView << sb << QStringLiteral("machine");
+    QTest::newRow("delete in the first root leaves the second")
+        << bothRoots + QList<Op>{remove(kView), expect(kView, sb, kDefault)}
+        << int(HKCR) << kView << sb << QStringLiteral("classes");
 }
 
 void TstRegistry::scenarios()
@@ -193,7 +243,9 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
 
-    run(ops);
+    // A step that found the wrong value ends the row here, before the final read.
+    const QString mismatch = run(ops);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const QString got = modRegistry::GetStringValue(Root(root), path, name, kDefault);
     // Lengths first, so that a cut long text fails with two short numbers.
     QCOMPARE(got.size(), expected.size());
